The failed-reads test of the warehouse module promises that a failed read never passes for a stock of 0, yet no case asks for a stock at a date. It also throws away the answers it gets while the tables are in place, and never asks again once a table is back, so a failure that leaves the module answering wrongly afterwards goes unnoticed. Please cover the stocks at a date and the remaining lot and version questions, and make each case show that its original answer returns with the table. Every existing check must stay.

The comment at the top of the file lists what a failed read must never look like: a percentage, a commission, a cost or a stock of 0, an empty answer or a "no". The table of cases covers taxes, commissions, assembly cost, lots, versions, available materials, quantities sent, parameters and the exit warehouse. No case calls one of the services that give a stock at a date. The stock is the answer where a false 0 does the most harm, because 0 is an ordinary stock and nobody would question it.

The second gap is in how a case asks. Its llamar member is a std::function that returns void, and the comment above it says that the answer is dropped because only the way the failure arrives matters. The control pass then only wraps c.llamar() in EXPECT_NO_THROW. It proves that the question does not throw while its table is in reach, but the value is lost. Only a few direct checks after that pass look at actual answers, such as the commission of 6.

The third gap follows from the second. The loop takes a table away, checks the outcome, calls reponer and moves on to the next case. Nothing puts the question again after the table returns. A service that fails correctly once, but keeps a data set or a remembered value in a bad state, passes today. The user would meet that defect later, after a passing database problem, as a wrong figure without any error.

I therefore want each case to return its answer. With llamar as std::function<QVariant()>, the lambdas can return a double, a bool or a QString as it comes, and one table still holds them all. comoLlega takes a std::function<void()>, and a callable that returns a value converts to that with its result ignored, so the call in the failure pass stays as it is. The new cost is a return in each lambda and some lines that wrap differently.

An alternative is to give every case a fixed expected value. I reject it because several answers, the tax percentages among them, depend on tables of the general data module that this test does not fill by hand. Writing those numbers here would tie the test to data that belongs elsewhere. Comparing the answer after the table returns with the answer before it left needs no such knowledge, and it states exactly the property I am after.

For the comparison I keep the answers as text, through QVariant::toString, in a std::vector<QString> that follows the order of casos. EXPECT_EQ on QString is already used in this test, so failures print in the way a reader expects here. The same calculation over the same rows gives the same text, so no tolerance is needed. The second loop needs the position of the case to find its answer, so it becomes an indexed loop over std::size(casos).

The commission shows the difference. ComisionVenta for customer 1, agent 7, article A1 and quantity 2 gives 6, because the specification wins over the agent's 3.5. Under the present lines the case with CLIEARTR out of reach ends as ErrorSQL and the loop goes on. If the service then stopped looking at the specification and gave 3.5, nothing in the loop would object. Under the new lines the control pass keeps "6", and after reponer the same question has to give "6" again, so a 3.5 fails and SCOPED_TRACE names the case.

For the stocks I add StockArticuloFecha, StockAlmacenFecha, StockLoteFecha and StockVersionFecha, each with MOVIMTO out of reach. I also add the form of StockArticuloFecha that takes a combination, asked with version V1 and lot L1, because two codes are summed from the movements instead of read from a single running column. The module's header says that a failed statement in these queries reaches the caller as plat::sql::SqlError and is never read as stock 0, so Llega::ErrorSQL is the right expectation for all five.

Next to them go EsUltimoMovimientoLoteFecha and EsUltimoMovimientoVersion. The table already asks for the lot without a date and for the version with one, so the two opposite forms are missing. The header gives the four the same promise, that a failed read reaches the caller. They may well share their code, but the test should not lean on that.

I leave out the overload of StockLote that also gives a movement number. Its contract is different: it throws an error of the module with its own text. The check on ErrorConMotivo looks for LALBARAN in the message, so that case would need a separate rule for the text. I also leave out the present stocks that come from the company database's functions, since how their failure arrives has to be checked first.

A few of the new answers can be pinned by value, because SetUp writes the data behind them. Movement 1 is dated 2026-03-01 and carries StockArticulo 5, and a date bound compares the day alone. StockArticuloFecha for A1 on that day is therefore 5, even though the movement is at 10:00. On the day before there is no movement to read and the stock is 0. I want both checks together, because the second is a true 0 and shows why a 0 after a failed read could not be told apart from it.

The other direct checks are just as simple. Movement 1 is the only movement in the fixture's lot L1 and version V1, so both new questions about the latest movement answer true. ParametroAlmacen for ControlAlmacenes gives "SI". These checks also guard the control pass, since an empty text that stays equal to itself before and after would otherwise satisfy the comparison.

The question after the table's return has to come after the ASSERT_FALSE that follows reponer. If the table could not be put back, the test must stop there and not blame the service. The presenter is cleared first, because the cases that end as FinDeLaAccion leave an error message behind that belongs to the failure. After that the question must neither throw nor show anything, which is what the control pass already demands. The two lambdas that close Parametros and Articulo before asking do so on each run, so they really open the table again.

Some comments have to follow the code. The heading should say that each case asks again once the table is back, the comment on the test should describe the passes as they will be, and the one on llamar can no longer say that the answer is dropped. The note on the movement in SetUp should mention its stock, which a check now relies on. The closing part, where a dropped COMPONEN gives a cost of 0 without a word, stays last, because the PrecioCosteMontaje case needs that table restored before it goes for good.

@@ -1,6 +1,7 @@
 // Reads that fail, on each engine: every warehouse answer below is an error for its caller, never
 // a percentage, a commission, a cost or a stock of 0, an empty answer or a "no" that the caller
-// would take for the truth. Each case puts one table out of reach and asks.
+// would take for the truth. Each case puts one table out of reach and asks, and asks again once the
+// table is back: the failure lasts no longer than its cause.
 #include "almacen_db_test_support.h"
 #include "data/sesion_empresa.h"
 #include "services/lecturas_fallidas_db_test_support.h"
@@ -9,8 +10,12 @@
 
 #include "base/scripted_presenter.h"
 
+#include <QVariant>
+
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace lecturas_fallidas_almacen_db_test {
 
@@ -62,7 +67,7 @@
                            "LineaRegistro, Cantidad) VALUES (1, 1, 10, 1, 3)"),
         });
         // A movement of A1 with lot L1 and version V1, the ones that the lot and version questions
-        // name.
+        // name, and with a running stock of 5, the one that the article's stock at a date reads.
         mov(1, "EC", "2026-03-01", "10:00", 5, QStringLiteral("NumeroLote, Version, StockArticulo"),
             QStringLiteral("'L1', 'V1', 5"));
         // A new data module reads the parameters as changed above.
@@ -74,9 +79,11 @@
 };
 INSTANTIATE_FOR_ENGINES(LecturasFallidasAlmacenDb);
 
-// Runs the same list of calls twice: once with all tables in place, as a control, and once per
-// case with its table out of reach. The control shows that a later failure comes from the missing
-// table and not from incomplete data.
+// Runs the same list of calls three times: once with all tables in place, as a control, and then,
+// case by case, with its table out of reach and with the table back. The control shows that a
+// later failure comes from the missing table and not from incomplete data, and keeps the answers.
+// The last call must give the control's answer again: a failed read leaves nothing behind in the
+// module that would change what it says afterwards.
 TEST_P(LecturasFallidasAlmacenDb, UnaLecturaFallidaLlegaAlQueLlama)
 {
     const plat::DateTime fecha = plat::DateTime::encodeDate(2026, 3, 1);
@@ -91,69 +98,110 @@
         // be made by removing the table, since an absent COMPONEN is a valid cost of 0, as the end
         // of the test checks.
         bool ilegible;
-        // Drops the answer, as only the way the failure arrives matters. It runs in both passes,
-        // so it must be repeatable.
-        std::function<void()> llamar;
+        // Gives the answer, which must be the same before the table goes away and after it is
+        // back. It runs in every pass, so it must be repeatable.
+        std::function<QVariant()> llamar;
         // How the failure must arrive: as an SQL error, as an error that carries the database's
         // reason, or as the end of the action after an opening that failed.
         Llega llega;
     } const casos[] = {
         {"PorcentajeIVAVenta", "CLIENTE", false,
-         [&] { almacen->PorcentajeIVAVenta(1, QStringLiteral("A1"), QString()); }, Llega::ErrorSQL},
+         [&] { return almacen->PorcentajeIVAVenta(1, QStringLiteral("A1"), QString()); },
+         Llega::ErrorSQL},
         {"PorcentajeRgoVenta", "CLIENTE", false,
-         [&] { almacen->PorcentajeRgoVenta(1, QStringLiteral("A1"), QString()); }, Llega::ErrorSQL},
+         [&] { return almacen->PorcentajeRgoVenta(1, QStringLiteral("A1"), QString()); },
+         Llega::ErrorSQL},
         {"PorcentajeIVAPortes", "CLIENTE", false,
-         [&] { almacen->PorcentajeIVAPortes(1, QString()); }, Llega::ErrorSQL},
+         [&] { return almacen->PorcentajeIVAPortes(1, QString()); }, Llega::ErrorSQL},
         {"PorcentajeRgoPortes", "CLIENTE", false,
-         [&] { almacen->PorcentajeRgoPortes(1, QString()); }, Llega::ErrorSQL},
+         [&] { return almacen->PorcentajeRgoPortes(1, QString()); }, Llega::ErrorSQL},
         {"PorcentajeIVACompra", "PROVEEDR", false,
-         [&] { almacen->PorcentajeIVACompra(1, QStringLiteral("A1"), QString()); },
+         [&] { return almacen->PorcentajeIVACompra(1, QStringLiteral("A1"), QString()); },
          Llega::ErrorSQL},
         {"PorcentajeRgoCompra", "PROVEEDR", false,
-         [&] { almacen->PorcentajeRgoCompra(1, QStringLiteral("A1"), QString()); },
+         [&] { return almacen->PorcentajeRgoCompra(1, QStringLiteral("A1"), QString()); },
          Llega::ErrorSQL},
         {"TipoComisionVenta", "ARTICULO", false,
-         [&] { almacen->TipoComisionVenta(QStringLiteral("A1")); }, Llega::ErrorSQL},
+         [&] { return almacen->TipoComisionVenta(QStringLiteral("A1")); }, Llega::ErrorSQL},
         {"ComisionVenta (agente)", "COMISION", false,
-         [&] { almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha); }, Llega::ErrorSQL},
+         [&] { return almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha); },
+         Llega::ErrorSQL},
         {"ComisionVenta (especificación)", "CLIEARTR", false,
-         [&] { almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha); }, Llega::ErrorSQL},
+         [&] { return almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha); },
+         Llega::ErrorSQL},
         {"TieneMontajeAutomatico", "ARTICULO", false,
-         [&] { almacen->TieneMontajeAutomatico(QStringLiteral("A1")); }, Llega::ErrorSQL},
+         [&] { return almacen->TieneMontajeAutomatico(QStringLiteral("A1")); }, Llega::ErrorSQL},
         {"PrecioCosteMontaje", "COMPONEN", true,
-         [&] { almacen->PrecioCosteMontaje(QStringLiteral("A1"), QString()); }, Llega::ErrorSQL},
+         [&] { return almacen->PrecioCosteMontaje(QStringLiteral("A1"), QString()); },
+         Llega::ErrorSQL},
         {"EsUltimoMovimientoLote", "MOVIMTO", false,
          [&] {
-             almacen->EsUltimoMovimientoLote(QStringLiteral("A1"), QString(), QStringLiteral("L1"),
-                                             1);
+             return almacen->EsUltimoMovimientoLote(QStringLiteral("A1"), QString(),
+                                                    QStringLiteral("L1"), 1);
+         },
+         Llega::ErrorSQL},
+        {"EsUltimoMovimientoLoteFecha", "MOVIMTO", false,
+         [&] {
+             return almacen->EsUltimoMovimientoLoteFecha(QStringLiteral("A1"), QString(),
+                                                         QStringLiteral("L1"), 1, fecha);
+         },
+         Llega::ErrorSQL},
+        {"EsUltimoMovimientoVersion", "MOVIMTO", false,
+         [&] {
+             return almacen->EsUltimoMovimientoVersion(QStringLiteral("A1"), QStringLiteral("V1"),
+                                                       1);
          },
          Llega::ErrorSQL},
         {"EsUltimoMovimientoVersionFecha", "MOVIMTO", false,
          [&] {
-             almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("A1"), QStringLiteral("V1"), 1,
-                                                     fecha);
+             return almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("A1"),
+                                                            QStringLiteral("V1"), 1, fecha);
          },
          Llega::ErrorSQL},
         {"ExisteVersion", "ARTICULO", false,
-         [&] { almacen->ExisteVersion(QStringLiteral("A1"), QStringLiteral("V1")); },
+         [&] { return almacen->ExisteVersion(QStringLiteral("A1"), QStringLiteral("V1")); },
          Llega::ErrorSQL},
         {"ExisteNumeroLote", "MOVIMTO", false,
-         [&] { almacen->ExisteNumeroLote(QStringLiteral("A1"), QStringLiteral("L1")); },
+         [&] { return almacen->ExisteNumeroLote(QStringLiteral("A1"), QStringLiteral("L1")); },
          Llega::ErrorSQL},
         {"HayMaterialesDisponibles", "MOVIMTO", false,
          [&] {
-             almacen->HayMaterialesDisponibles(QStringLiteral("A1"), QString(), QString(), 1,
-                                               lista);
-         },
-         Llega::ErrorSQL},
-        {"CantidadEnviadaPedido", "LALBARAN", false, [&] { almacen->CantidadEnviadaPedido(10, 1); },
-         Llega::ErrorConMotivo},
+             return almacen->HayMaterialesDisponibles(QStringLiteral("A1"), QString(), QString(), 1,
+                                                      lista);
+         },
+         Llega::ErrorSQL},
+        // The stocks at a date: movements that cannot be read are not a stock of 0.
+        {"StockArticuloFecha", "MOVIMTO", false,
+         [&] { return almacen->StockArticuloFecha(QStringLiteral("A1"), fecha); }, Llega::ErrorSQL},
+        {"StockAlmacenFecha", "MOVIMTO", false,
+         [&] {
+             return almacen->StockAlmacenFecha(QStringLiteral("A1"), QStringLiteral("A1"), fecha);
+         },
+         Llega::ErrorSQL},
+        {"StockLoteFecha", "MOVIMTO", false,
+         [&] { return almacen->StockLoteFecha(QStringLiteral("A1"), QStringLiteral("L1"), fecha); },
+         Llega::ErrorSQL},
+        {"StockVersionFecha", "MOVIMTO", false,
+         [&] {
+             return almacen->StockVersionFecha(QStringLiteral("A1"), QStringLiteral("V1"), fecha);
+         },
+         Llega::ErrorSQL},
+        // Two codes together are summed from the movements, by another query than the four above.
+        {"StockArticuloFecha (versión y lote)", "MOVIMTO", false,
+         [&] {
+             return almacen->StockArticuloFecha(QStringLiteral("A1"), QString(),
+                                                QStringLiteral("V1"), QStringLiteral("L1"),
+                                                QString(), fecha);
+         },
+         Llega::ErrorSQL},
+        {"CantidadEnviadaPedido", "LALBARAN", false,
+         [&] { return almacen->CantidadEnviadaPedido(10, 1); }, Llega::ErrorConMotivo},
         {"ParametroAlmacen", "PARAALMA", true,
          [&] {
              // Closed first so that the question has to open the parameters again; a data set
              // still open could answer from rows it had already read.
              almacen->Parametros->Close();
-             almacen->ParametroAlmacen(QStringLiteral("ControlAlmacenes"));
+             return almacen->ParametroAlmacen(QStringLiteral("ControlAlmacenes"));
          },
          Llega::FinDeLaAccion},
         {"CodigoAlmacenSalida", "ARTICULO", true,
@@ -161,15 +209,19 @@
              // Closed for the same reason as the parameters above: the article must be read while
              // its table is out of reach.
              almacen->Articulo->Close();
-             almacen->CodigoAlmacenSalida(1, QStringLiteral("A1"));
+             return almacen->CodigoAlmacenSalida(1, QStringLiteral("A1"));
          },
          Llega::FinDeLaAccion},
     };
 
-    // With every table in reach, the same questions answer without a word.
+    // With every table in reach, the same questions answer without a word. The answers are kept
+    // as text, in the order of the cases.
+    std::vector<QString> respuestas;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.rutina);
-        EXPECT_NO_THROW(c.llamar());
+        QString respuesta;
+        EXPECT_NO_THROW(respuesta = c.llamar().toString());
+        respuestas.push_back(respuesta);
     }
     ASSERT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
     // This A1 is the warehouse that SetUp wrote in the article's CodigoAlmacen, not the article's
@@ -178,8 +230,19 @@
     // The specification's 6 wins over the agent's 3.5. The COMISION case below still expects an
     // error, so the agent's commission must be read even when it ends up replaced.
     EXPECT_DOUBLE_EQ(almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha), 6);
-
-    for (const Caso &c : casos) {
+    // The movement's stock counts on the whole of its own day. The day before, 0 is the truth: a
+    // failed read that gave 0 could not be told from it.
+    EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A1"), fecha), 5);
+    EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A1"), fecha.addDays(-1)), 0);
+    // Movement 1 is the only one of its lot and of its version.
+    EXPECT_TRUE(almacen->EsUltimoMovimientoLoteFecha(QStringLiteral("A1"), QString(),
+                                                     QStringLiteral("L1"), 1, fecha));
+    EXPECT_TRUE(
+        almacen->EsUltimoMovimientoVersion(QStringLiteral("A1"), QStringLiteral("V1"), 1));
+    EXPECT_EQ(almacen->ParametroAlmacen(QStringLiteral("ControlAlmacenes")), QStringLiteral("SI"));
+
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(c.rutina);
         // Leaves only this case's messages for the checks on the presenter further down.
         presentador->clear();
@@ -209,6 +272,14 @@
         // A table that could not be put back would spoil the remaining cases, so the test stops
         // here.
         ASSERT_FALSE(HasFatalFailure());
+        // With the table back, the question answers as it did before, again without a word. The
+        // failure's own messages go first.
+        presentador->clear();
+        QString respuesta;
+        EXPECT_NO_THROW(respuesta = c.llamar().toString());
+        EXPECT_EQ(respuesta, respuestas[i]);
+        EXPECT_TRUE(presentador->texts().isEmpty())
+            << presentador->texts().join(u'\n').toStdString();
     }
 
     // A table of the assembly's costs that a company without production has not made yet
